The interop tests check the bytes on the wire in one direction only: what the window, as a client, sends towards a device. Bytes coming back pass through the same recording unread, and the server role is not recorded at all, so a fault in either is seen only through the log or the peer. Extend the wire checks to the answers of both real devices, to raw device bytes from a single byte up to more than two receive buffers, and to one request and canned reply in the server role. Existing checks must stay as strict.

The recording that socat makes already holds both directions, but `bytesTowardsDevice()` uses half of it. It sets `outgoing` on a line that starts with "> ", clears it on "< ", and collects only the hex lines in between. So the wire test proves what the window sends and says nothing about what the device sends back. The gap is in how the recording is read, not in what socat writes.

A small recording shows this. Suppose the output is a "> " header, the hex line " 00 01", a "< " header and the hex line " 02 03". The present function returns the bytes 00 01, and 02 03 are dropped without any sign. After the change the same output gives 00 01 when I ask for the connecting side and 02 03 when I ask for the listening side.

I turn the function into `wireBytes()` with a `Sender` argument instead of writing a second parser for the other arrow. The rules for where a block ends, including the one about socat's own notices, are then stated once. Two nearly equal loops could drift apart, and a wrong parser in a test is hard to notice, because it may return too few bytes in a case where an empty result is expected.

The values of `Sender` are `Connecting` and `Listening`, not names for the window and the device. In the client role the window connects to socat, so its bytes follow "> ". In the server role the test client connects and the window listens, so the window's reply follows "< ". A name such as "towards the device" would be false in the second case, while who connected is true in both.

Starting socat also needs one home. The wire test today builds the argument list and the port pattern inline, and three further users would copy them. `startRecorder()` takes the target port and returns the port socat listens on, or 0 when starting or waiting fails. The present test has a `QVERIFY` on `start()` of its own. A failed start now arrives as port 0, which the check on `port` right after it catches and reports with the recorder's output. `recorderMissing()` keeps the readable message for a machine without socat.

For the answers of libmodbus and pymodbus I reuse the rows of `deviceAnswersAreLoggedRaw_data()`. They already name the frame text and the exact answers, so a second table would only be another place to keep right. The new test sends the same frame through the recorder and waits until the log holds the expected bytes. It then disconnects and compares both directions of the recording with the row. I keep this apart from the direct test, so that a machine without socat still runs the direct connection.

The row that reads one register shows the gain. The window sends 00 00 00 00 00 06 FE 03 00 00 00 01 and the device answers 00 00 00 00 00 05 FE 03 02 12 34. Today's rows compare the answer with the log only. With the recorder in between, the same eleven bytes must also stand on the wire, and the twelve request bytes must have gone out as they were typed. When one comparison fails and the other holds, it is clear on which side of the socket to look.

Real devices send short and well-formed answers, so they do not exercise a larger stream. For that I let the in-process `PeerServer` send raw bytes through socat. The rows are a single 00, all 256 byte values, exactly `MainWindow::kReceiveBufferSize` bytes, and twice that size plus 500. As the constant is 1000, the last row is 2500 bytes, which should take the window several reads if one read takes at most a full buffer.

I must not assume how those bytes are cut into reads, since TCP does not keep borders. So the test waits for the joined bytes and only then looks at the layout of the lines. It asks that each "OnRead" is followed by a line with `kReceivePrefix`, and it sets no number of reads. The header describes a pace for the client's reads when bytes are left waiting. The wait of 10000 ms is probably ample for that.

The test with two requests in one frame text already has this layout check, as a parity check and a loop. I move it into `brokenReadPair()`, which returns a description of the first fault or an empty string, because a `QVERIFY` inside a helper would leave only the helper. The strictness is the same. Given the lines after the send line as "OnRead", a receive line and a lone "OnRead", the present code fails on the even total of 4. The helper fails because `value()` gives an empty string where the receive line should be.

The byte pattern of the 1000-token row is also worth sharing. Its loop computes `i * 37 + 11`, which runs through all 256 values before it repeats, so a lost or swapped byte shows. `mixedBytes()` does the same for any count, and the existing row gets the same 1000 bytes from it. The first three are still 0B, 30 and 55.

In the server role the test starts the window's server, puts socat in front of it and connects a `PeerClient` to socat. One `kHelpRequest` goes in and `cannedReply()` must come back. I check the request in the log, and after the client closes I compare both directions of the recording. I stay with one request on one connection, because that is the exchange the canned reply is meant for. The length of the reply pause is a separate matter that a recording of bytes does not need to settle.

The order at the end of each recorded test matters. The recording is complete only once socat has ended, and without the fork option socat ends after its one connection. So the side that connected closes first, then `waitForExit()` must succeed, and only then is the output parsed. The wait for the expected bytes comes before the close, otherwise bytes still under way could be cut off by the test itself.

The existing wire test gains one check as well: the listening side must have sent nothing, since its `PeerServer` is never told to send. The raw-bytes test has the mirror of it, because the window must not send anything by itself while it receives. Both checks compare a whole direction with empty, so they also guard the parser against assigning a block to the wrong sender. The two comments at the top that describe socat as standing only before a device have to follow, as they would otherwise be false for the server role.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window against Modbus peers that are not ours: devices made with
 // libmodbus and pymodbus for the client role, packetsender and pymodbus's own
-// client for the server role, and socat between the window and a device to
-// show the bytes on the wire. Every peer runs as its own process on
-// 127.0.0.1 at a port the system chose, and is ended with its test.
+// client for the server role, and socat between the window and its peer, in
+// either role, to show the bytes on the wire both ways. Every peer program
+// runs as its own process on 127.0.0.1 at a port the system chose, and is
+// ended with its test.
 
 #include "interop_support.h"
 #include "peer_runner.h"
@@ -30,8 +31,9 @@
 // compares bytes and log lines with values written out here. In the client test the device listens
 // first and the window connects to the port it reports. In the server tests the window listens
 // first and the client program is run to its end, after which its output and the window's log are
-// read. The wire test puts socat between the window and a PeerServer in this process, so the same
-// bytes are checked in two places.
+// read. The recorded tests put socat between the window and its peer, which is one of the devices
+// or a PeerServer or PeerClient in this process, so the same bytes are checked on the wire and at
+// an end of it.
 const QString kHelpRead = QStringLiteral("00 00 00 00 00 06 FE 03 00 00 00 01");
 const QRegularExpression kPortLine(QStringLiteral("PORT (\\d+)"));
 
@@ -58,23 +60,76 @@
     return QString();
 }
 
-// The bytes socat -x saw going from the window (its left side) to the device.
-QByteArray bytesTowardsDevice(const QByteArray &socatOutput)
-{
+// The same for socat, which records the wire.
+QString recorderMissing()
+{
+    if (toolPath(QStringLiteral("socat")).isEmpty())
+        return missingPeerMessage(QStringLiteral("socat"));
+    return QString();
+}
+
+// Starts socat in front of a port on 127.0.0.1; returns the port to connect to instead, 0 when
+// socat did not come up.
+quint16 startRecorder(PeerProcess &recorder, quint16 target)
+{
+    // Port 0 lets the system choose, and -d -d brings out the notice that names the port.
+    // Without the fork option socat serves one connection and then ends, so a test can wait for
+    // its exit and read a complete dump.
+    if (!recorder.start(toolPath(QStringLiteral("socat")),
+                        {"-d", "-d", "-x", "TCP-LISTEN:0,bind=127.0.0.1",
+                         QStringLiteral("TCP:127.0.0.1:%1").arg(target)}))
+        return 0;
+    return recorder.waitForPort(
+        QRegularExpression(QStringLiteral("listening on AF=2 127\\.0\\.0\\.1:(\\d+)")));
+}
+
+// Whose bytes to take from a recording: those of the side that connected to socat (the window in
+// the client role), or of the side socat connected on to (the window in the server role).
+enum class Sender { Connecting, Listening };
+
+// The bytes socat -x saw coming from one side.
+QByteArray wireBytes(const QByteArray &socatOutput, Sender sender)
+{
+    const char *const wanted = sender == Sender::Connecting ? "> " : "< ";
     QByteArray wire;
     // A line starting "> " or "< " sets the direction for the hex lines after it, which begin with
-    // a space. So " 00 01" after "> " adds two bytes, and after "< " it is passed over. socat's
-    // own notices share this output and end a block too.
-    bool outgoing = false;
+    // a space. So " 00 01" after the wanted mark adds two bytes, and after the other it is passed
+    // over. socat's own notices share this output and end a block too.
+    bool taking = false;
     for (const QByteArray &line : socatOutput.split('\n')) {
-        if (line.startsWith("> "))
-            outgoing = true;
-        else if (line.startsWith("< ") || line.contains("socat["))
-            outgoing = false;
-        else if (outgoing && line.startsWith(' '))
+        if (line.startsWith("> ") || line.startsWith("< "))
+            taking = line.startsWith(wanted);
+        else if (line.contains("socat["))
+            taking = false;
+        else if (taking && line.startsWith(' '))
             wire += QByteArray::fromHex(line.trimmed());
     }
     return wire;
+}
+
+// What is wrong with lines that should be pairs of "OnRead" and the bytes of that read; empty when
+// every line is part of such a pair.
+QString brokenReadPair(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        if (lines[i] != QLatin1String("OnRead"))
+            return QStringLiteral("expected OnRead, got '%1'").arg(lines[i]);
+        // value() gives an empty string behind the last line, so a lone OnRead is found too.
+        const QString bytes = lines.value(i + 1);
+        if (!bytes.startsWith(kReceivePrefix))
+            return QStringLiteral("expected received bytes, got '%1'").arg(bytes);
+    }
+    return QString();
+}
+
+// As 37 is odd, the low byte takes all 256 values before it repeats, starting 0B 30 55, so a
+// dropped or swapped byte shows.
+QByteArray mixedBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i * 37 + 11);
+    return bytes;
 }
 
 QString tokens(int count, const std::function<QString(int)> &token)
@@ -162,16 +217,50 @@
                                          kReceivePrefix + hexDump(expected)}));
         } else {
             // However the answers were cut into reads, each read is one pair.
-            QCOMPARE(lines.size() % 2, 1);
-            for (qsizetype i = 1; i < lines.size(); i += 2) {
-                QCOMPARE(lines[i], QStringLiteral("OnRead"));
-                QVERIFY2(lines[i + 1].startsWith(kReceivePrefix), qPrintable(lines[i + 1]));
-            }
+            const QString broken = brokenReadPair(lines.mid(1));
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
         // An exception reply is an answer like the others: the 0x41 rows must also end connected
         // and without an error box.
         QCOMPARE(ui.status(), QStringLiteral("Connected"));
         QVERIFY(WindowDriver::errorTexts().isEmpty());
+    }
+
+    // The same exchanges with socat in between: what the log shows is what was on the wire.
+    void recordedDeviceExchangeMatchesLog_data() { deviceAnswersAreLoggedRaw_data(); }
+
+    void recordedDeviceExchangeMatchesLog()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, frameText);
+        QFETCH(QByteArrayList, answers);
+        const QString noDevice = deviceMissing(device);
+        QVERIFY2(noDevice.isEmpty(), qPrintable(noDevice));
+        const QString noRecorder = recorderMissing();
+        QVERIFY2(noRecorder.isEmpty(), qPrintable(noRecorder));
+
+        PeerProcess peer;
+        const quint16 devicePort = startDevice(peer, device);
+        QVERIFY2(devicePort != 0, peer.output().constData());
+        PeerProcess recorder;
+        const quint16 port = startRecorder(recorder, devicePort);
+        QVERIFY2(port != 0, recorder.output().constData());
+
+        WindowDriver ui;
+        QVERIFY(ui.connectTo(port));
+        ui.markLog();
+        ui.sendFrame(frameText);
+        const QByteArray expected = answers.join();
+        QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(ui.newLines()), expected, 10000);
+        QVERIFY(WindowDriver::errorTexts().isEmpty());
+
+        // Disconnecting makes socat end, so its dump is complete.
+        ui.click(ui->disconnectButton);
+        QVERIFY2(recorder.waitForExit(10000), recorder.output().constData());
+        const QByteArray recording = recorder.output();
+        QCOMPARE(wireBytes(recording, Sender::Connecting),
+                 QByteArray::fromHex(frameText.toLatin1()));
+        QCOMPARE(wireBytes(recording, Sender::Listening), expected);
     }
 
     // ---- the server role against real clients
@@ -264,6 +353,37 @@
         QVERIFY(WindowDriver::errorTexts().isEmpty());
     }
 
+    // socat in front of the window's server: the request and the reply as they were on the wire.
+    void recordedServerSendsOnlyCannedReply()
+    {
+        const QString missing = recorderMissing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        WindowDriver ui;
+        LogTap log(*ui->trafficLog);
+        const quint16 serverPort = ui.chooseServer();
+        QVERIFY(serverPort != 0);
+        PeerProcess recorder;
+        const quint16 port = startRecorder(recorder, serverPort);
+        QVERIFY2(port != 0, recorder.output().constData());
+
+        PeerClient client(port);
+        QTRY_VERIFY(client.isConnected());
+        client.send(kHelpRequest);
+        QTRY_COMPARE_WITH_TIMEOUT(client.received(), cannedReply(), 10000);
+        const qsizetype read = log.lines().indexOf(QStringLiteral("OnClientRead"));
+        QVERIFY2(read >= 0, qPrintable(log.lines().join('\n')));
+        QCOMPARE(log.lines().value(read + 1), hexDump(kHelpRequest));
+
+        // Here the client is the side that connected, so its close makes socat end.
+        client.close();
+        QVERIFY2(recorder.waitForExit(10000), recorder.output().constData());
+        const QByteArray recording = recorder.output();
+        QCOMPARE(wireBytes(recording, Sender::Connecting), kHelpRequest);
+        QCOMPARE(wireBytes(recording, Sender::Listening), cannedReply());
+        QVERIFY(WindowDriver::errorTexts().isEmpty());
+    }
+
     // ---- the bytes on the wire
 
     void wireCarriesExactlyTheParsedFrame_data()
@@ -287,11 +407,8 @@
                               "0xFFFFFFFF 2147483647 -2147483648")
             << QByteArray::fromHex("0710FE0AFF00D21F1F1FFFF401FFFF00") << QString();
         QTest::newRow("delimiters only") << QStringLiteral(" , ,, ") << QByteArray() << QString();
-        QByteArray all(1000, '\0');
-        // As 37 is odd, the low byte takes all 256 values before it repeats, starting 0B 30 55, so
-        // a dropped or swapped byte shows.
-        for (int i = 0; i < 1000; ++i)
-            all[i] = char(i * 37 + 11);
+        // The tokens of the next row spell these same bytes.
+        const QByteArray all = mixedBytes(1000);
         // Exactly at the limit. %02X keeps two digits, so 11 is written 0B and read back as hex.
         QTest::newRow("1000 tokens")
             << tokens(1000, [](int i) { return QString::asprintf("%02X", (i * 37 + 11) & 0xFF); })
@@ -310,18 +427,12 @@
         QFETCH(QString, frameText);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, box);
-        const QString socat = toolPath(QStringLiteral("socat"));
-        QVERIFY2(!socat.isEmpty(), qPrintable(missingPeerMessage("socat")));
+        const QString missing = recorderMissing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         PeerServer device;
         PeerProcess recorder;
-        // Port 0 lets the system choose, and -d -d brings out the notice that names the port.
-        // Without the fork option socat serves one connection and then ends, which waitForExit()
-        // below relies on.
-        QVERIFY(recorder.start(socat, {"-d", "-d", "-x", "TCP-LISTEN:0,bind=127.0.0.1",
-                                       QStringLiteral("TCP:127.0.0.1:%1").arg(device.port())}));
-        const quint16 port = recorder.waitForPort(
-            QRegularExpression(QStringLiteral("listening on AF=2 127\\.0\\.0\\.1:(\\d+)")));
+        const quint16 port = startRecorder(recorder, device.port());
         QVERIFY2(port != 0, recorder.output().constData());
 
         WindowDriver ui;
@@ -351,8 +462,54 @@
         QVERIFY2(recorder.waitForExit(10000), recorder.output().constData());
 
         // Whole streams are compared, so a stray byte ahead of the marker fails as well.
-        QCOMPARE(bytesTowardsDevice(recorder.output()), bytes + kMarkerBytes);
+        const QByteArray recording = recorder.output();
+        QCOMPARE(wireBytes(recording, Sender::Connecting), bytes + kMarkerBytes);
         QCOMPARE(device.received(), bytes + kMarkerBytes);
+        // This device was never told to send.
+        QCOMPARE(wireBytes(recording, Sender::Listening), QByteArray());
+    }
+
+    void wireBytesReachTheLogUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("a single zero byte") << QByteArray(1, '\0');
+        QTest::newRow("every byte value") << mixedBytes(256);
+        QTest::newRow("one receive buffer") << mixedBytes(MainWindow::kReceiveBufferSize);
+        QTest::newRow("more than two receive buffers")
+            << mixedBytes(2 * MainWindow::kReceiveBufferSize + 500);
+    }
+
+    void wireBytesReachTheLogUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString missing = recorderMissing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        PeerServer device;
+        PeerProcess recorder;
+        const quint16 port = startRecorder(recorder, device.port());
+        QVERIFY2(port != 0, recorder.output().constData());
+
+        WindowDriver ui;
+        QVERIFY(ui.connectTo(port));
+        QTRY_COMPARE(device.connectionCount(), 1);
+        ui.markLog();
+
+        device.send(bytes);
+        // The number of reads is left open; only their bytes and their lines are fixed.
+        QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(ui.newLines()), bytes, 10000);
+        const QString broken = brokenReadPair(ui.newLines());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(ui.status(), QStringLiteral("Connected"));
+        QVERIFY(WindowDriver::errorTexts().isEmpty());
+
+        ui.click(ui->disconnectButton);
+        QVERIFY2(recorder.waitForExit(10000), recorder.output().constData());
+        const QByteArray recording = recorder.output();
+        QCOMPARE(wireBytes(recording, Sender::Listening), bytes);
+        // Receiving makes the window send nothing of its own.
+        QCOMPARE(wireBytes(recording, Sender::Connecting), QByteArray());
     }
 };
 
